The gallery only pictures the editor page as wide as its whole canvas, so nobody can check a page that has to scroll. Add a picture of a page narrower than the canvas, at each gallery zoom, so that its scroll bar and narrower bottom strip can be looked at too.

pagePicture always sizes the EditorPanel to (int)(canvasWidth * zoom). EditorPanel hides its scroll bar when the page is wider than the canvas less minScrollRange, which is 10. A page exactly as wide as the canvas is past that limit at any gallery zoom, so the page picture cannot show the scroll bar. The bottom strip takes the page's own width, so in the page picture it is also drawn only at the full canvas width. A musician's window is probably narrower than that most of the time, which means the usual look of the page is the one that goes unpictured.

I make the page width a parameter of pagePicture and keep the rest of the rendering shared, so both pictures go through the same program refresh, zoom and layout. The canvas width moves into a small helper that uses the same expression, so groups_ keeps its size. The second picture gets a fixed width in pixels rather than a share of the canvas, because the top bar and the bottom strip's width do not scale with the zoom; a scaled width would squeeze them at the smaller zoom. I considered picturing a page scrolled sideways, but layoutGroups only places the groups for an offset, so the scroll bar would probably still stand at its start and the picture would mislead. Scroll position 0 keeps the bar and the groups in agreement.

With canvasWidth at 3314, zoom 1.0 gives a page 3314 pixels wide today and zoom 0.5 gives 1657, both without a scroll bar. Those two stay as they are under groups_z100.png and groups_z050.png. The new groups_narrow_z100.png and groups_narrow_z050.png are both 1000 pixels wide, well short of 3314 and 1657, so the bar has a range at either zoom.

The list of pictures in the opening comment needs the new name, and the comment above pagePicture has to stop promising a canvas-wide page. A check could pin the narrow image's width at 1000 for both zooms and the full one's at 3314 and 1657. Whether the scroll bar and strip look right is for a person to judge from the pictures. It still has to be checked by eye that the top bar's contents fit in 1000 pixels.

@@ -6,6 +6,8 @@
 //   group_06_routing0_zZZZ.png ENV ROUTING 0 (no aux destination)
 //   group_06_routing1_zZZZ.png ENV ROUTING 1 (the aux destination shows)
 //   groups_zZZZ.png            the whole page, every group at its place
+//   groups_narrow_zZZZ.png     a page narrower than the canvas, with its
+//                              scroll bar
 #include "../Gallery.h"
 #include "controls/CorButton.h"
 #include "controls/LCD_Comp.h"
@@ -103,14 +105,23 @@
     return paintGroup (*group);
 }
 
-// The real page as wide as the canvas at the zoom, as the editor shows it:
-// the program, the zoom, then the layout from scroll position 0.
-juce::Image pagePicture (float zoom)
+// The page width that shows the whole canvas at the zoom: no scroll bar.
+int wholePageWidth (float zoom)
+{
+    return (int)((float)EditorPanel::canvasWidth * zoom);
+}
+
+// Narrower than the canvas at either gallery zoom, so the page scrolls. In
+// pixels: the top bar and the bottom strip's width do not follow the zoom.
+constexpr int narrowPageWidth = 1000;
+
+// The real page at the given width in pixels, as the editor shows it: the
+// program, the zoom, then the layout from scroll position 0.
+juce::Image pagePicture (float zoom, int pageWidth)
 {
     Rig rig;
     EditorPanel page (*rig.processor);
-    page.setBounds (0, 0, (int)((float)EditorPanel::canvasWidth * zoom),
-                    (int)((float)canvasHeight * zoom + (float)pageFrame));
+    page.setBounds (0, 0, pageWidth, (int)((float)canvasHeight * zoom + (float)pageFrame));
     page.refreshFromProgram();
     page.setZoom (zoom);
     page.getCornerButton().zoomPercent = (int)(zoom * 100.0f);
@@ -146,7 +157,8 @@
                                          return groupPicture (6, zoom,
                                                               [routing] (Rig& rig) { rig.store (107, routing); });
                                      }});
-            pictures.push_back ({"groups_" + suffix, [zoom] { return pagePicture (zoom); }});
+            pictures.push_back ({"groups_" + suffix, [zoom] { return pagePicture (zoom, wholePageWidth (zoom)); }});
+            pictures.push_back ({"groups_narrow_" + suffix, [zoom] { return pagePicture (zoom, narrowPageWidth); }});
         }
     });
 } // namespace
